Give list items that the mixer model leaves unnamed the name of the line they stand for, provided that line exists and its information is readable. Today `GetListItems` returns them with an empty name, although callers expect each entry to name its line.

`GetListItems` checks the requested count against `control->items` and the size of `control->listItems`, then assigns `control->listItems` to `list` unchanged. If a model entry has a `lineId` but an empty `name`, the caller receives that empty name together with `NoError`. `IMixerService` describes the entries as each naming the line it stands for, so a caller that chooses a recording source by name has nothing to compare, even though the model probably holds the name on the line itself.

I fill the gap in the returned copy, after the count check. For each item with an empty `name`, I call `FindLine` with the item's `lineId` and take the name of the line it returns. Requiring every backend to repeat the line names in its list items would also work, but it duplicates data the model already has, and each backend could forget it. Rejecting unnamed items with an error would break requests that succeed today.

An item that already has a name keeps it, because a backend may deliberately use a different label from the line's. If `FindLine` returns `nullptr`, the name stays empty and the result is still `NoError`. The same applies to a line whose `infoError` is set: its information is meant to be unreadable, so the list should not reveal its name. One limit remains: `lineId` defaults to 0, which is also the id of source 0 on destination 0, so an item with no id set takes that line's name if such a line exists.

Take a two-item list with entries {0x00000000, "Wave"} and {0x00010000, ""}, where line 0x00010000 is named "Line In". A request for 2 items now yields "Wave" and ""; afterwards it yields "Wave" and "Line In". A test should pin down that case, an item whose own name differs from its line's, an unknown `lineId`, and a line with `infoError` set. It should also check that `lineId` and `param` come back unchanged.

@@ -3,7 +3,8 @@
  * Lines are reached by position or by line id, controls by type on a line or by control id across
  * the whole mixer. A typical path takes a lineId from the line information, finds a control with
  * it, then uses that control's id and item count to read the list. Output arguments are written
- * only on success.
+ * only on success. A list item that the model leaves unnamed is returned with the name of the line
+ * it stands for.
  */
 #include "MixerModelService.h"
 
@@ -99,6 +100,17 @@
     if (control->items == 0 || items != control->items || control->listItems.size() != control->items)
         return MixerResult::InvalidParam;
     list = control->listItems;
+    // Only the caller's copy is completed; a name given in the model always wins. The name stays
+    // empty when the line is unknown or when its information cannot be read, since the name is part
+    // of that information.
+    for (MixerListItem& item : list)
+    {
+        if (!item.name.empty())
+            continue;
+        const MixerLineModel* line = FindLine(*model, item.lineId);
+        if (line != nullptr && line->infoError == MixerResult::NoError)
+            item.name = line->name;
+    }
     return MixerResult::NoError;
 }
 
